The two progress tests bury what they check under regex matches, string offsets and a polling loop. The wait for the inversion also never examines the final screen it captures, so it can fail while printing a screen that shows the share. Make both tests read as statements about the bottom row, count that final capture too, and keep the existing checks as they are.

The terminal test polls the screen and keeps its result in a `std::smatch`. The search sits in the `for` condition, behind `t < 1200`, while the body sleeps and captures. The first search therefore runs on the empty `screen`, and the capture made at t = 1199 is never searched: `++t` gives 1200, the condition short-circuits, and the loop ends. If the inversion first shows up in that capture, `ASSERT_FALSE(share.empty())` fails and prints a screen that contains exactly what the test was waiting for. This is a rare case, but it would be a baffling failure to read.

The piped test has a similar readability problem. To say that a frame's last row is the bar or blank, it first finds each separator of 80 equals signs, then steps back with `rfind` from `end - 2` and cuts out a substring. A reader has to work through that index arithmetic before reaching the one check that matters.

I want one small function per question. `inversion_share` takes a captured screen and returns the percentage on its bottom row, or -1 when that row shows no inversion. The terminal loop then searches straight after each capture and stops once `share` is no longer negative. `last_rows` takes the output of a piped run and returns the row above each separator, so the piped test simply iterates over rows. `Tmux::wait_for` cannot replace the polling loop, because it looks for a fixed text and returns only a bool, whereas this test needs a varying number and the very screen it came from, which the WORKING check uses next. I also keep the two functions here rather than in the shared support headers, since they describe what these two tests look at.

Take a capture that ends in a newline, " inverting the normal equations 42 %" and a final newline. Today `share[1]` is "42" and `std::stoi` turns it into 42 in the assertion; with the new function `share` is already the int 42. If that is the last of the 1200 captures, the present loop leaves `share` empty and the test fails, while the new loop gets 42 and goes on. For piped output "A\nB\n" followed by a separator, `end` is 4 and `start` is 2, so the row is "B" under both the present and the new code.

The regex text, the 50 ms sleep, the limit of 1200 captures and the upper bound of 100 all stay. Since -1 can only mean that nothing matched, `ASSERT_GE(share, 0)` asks the same as the old emptiness check and still prints the screen on failure. The offset arithmetic moves over unchanged, so the rows compared are the same ones, in the same order. `std::vector` already arrives through `tmux.h`, which includes `run_program.h`, so no new include is needed. The two existing tests exercise both functions, so I see no need for a separate case.

@@ -14,6 +14,25 @@
 const std::regex any_progress(
     "(inverting the normal equations|checking the datum of the free network|data snooping|"
     "updating the solution by the constraint|estimating the accuracy) [0-9]+ %");
+
+// The share done, in percent, that the bottom row of a captured screen shows for the inversion,
+// or -1 when that row shows no inversion.
+int inversion_share(const std::string& screen) {
+  static const std::regex inverting("\n inverting the normal equations ([0-9]+) %\n?$");
+  std::smatch share;
+  return std::regex_search(screen, share, inverting) ? std::stoi(share[1]) : -1;
+}
+
+// The last row of each frame of a piped run: the row above each separator.
+std::vector<std::string> last_rows(const std::string& output) {
+  const std::string separator(80, '=');
+  std::vector<std::string> rows;
+  for (size_t end = output.find(separator); end != std::string::npos; end = output.find(separator, end + 1)) {
+    const size_t start = output.rfind('\n', end - 2) + 1;
+    rows.push_back(output.substr(start, end - 1 - start));
+  }
+  return rows;
+}
 
 struct ProgressRun : ::testing::Test {
   TempDir dir{false};
@@ -39,14 +58,14 @@
   ASSERT_TRUE(tmux.wait_for("SELECT AN OPTION FOR THE DEFINITION OF THE REFERENCE FRAME", 30)) << tmux.screen();
   tmux.keys("2 Enter");
   std::string screen;
-  const std::regex inverting("\n inverting the normal equations ([0-9]+) %\n?$");
-  std::smatch share;
-  for (int t = 0; t < 1200 && !std::regex_search(screen, share, inverting); ++t) {
+  int share = -1;
+  for (int t = 0; t < 1200 && share < 0; ++t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     screen = tmux.screen();
+    share = inversion_share(screen);
   }
-  ASSERT_FALSE(share.empty()) << screen;
-  EXPECT_LE(std::stoi(share[1]), 100);
+  ASSERT_GE(share, 0) << screen;
+  EXPECT_LE(share, 100);
   // The rest of the screen is what it is without progress: the WORKING box stands.
   EXPECT_NE(screen.find(".....WORKING......"), std::string::npos) << screen;
   ASSERT_TRUE(tmux.wait_for("Do you want to perform DATA SNOOPING", 120)) << tmux.screen();
@@ -67,10 +86,7 @@
   EXPECT_NE(run.output.find("Do you want to perform DATA SNOOPING"), std::string::npos);
   EXPECT_FALSE(std::regex_search(run.output, any_progress));
   // Every frame ends with the bottom bar (before the title window: a blank row).
-  const std::string separator(80, '=');
-  for (size_t end = run.output.find(separator); end != std::string::npos; end = run.output.find(separator, end + 1)) {
-    const size_t start = run.output.rfind('\n', end - 2) + 1;
-    const std::string last_row = run.output.substr(start, end - 1 - start);
+  for (const std::string& last_row : last_rows(run.output)) {
     EXPECT_TRUE(last_row == std::string(36, ' ') + "GEOFIT3" || last_row.empty()) << last_row;
   }
 }
